The test for stopping a diagnosis through its listener tries one stopping point and looks at the outcome of a single later layer. It should cover stopping after every layer of a sound SQLite file, so that a layer still checked after the stop, or a lost outcome, gets noticed.

The present test stops the diagnosis when the listener hears its third step. It checks that three steps were heard, that eight come back, and that `steps[3]` is skipped. It says nothing about the outcomes in `steps[0]` to `steps[2]`, nor about those from `steps[4]` on. A diagnosis that skipped the fourth layer but silently went on with the fifth would pass, and so would one that ignored a stop at any other step. The listener's contract is that false ends the diagnosis and the rest is skipped, so every position deserves the same check.

`diagnosis_of` already folds the outcomes into letters, which is the most compact way to state the expectation, but it calls `diagnose_connection` with the record alone. I give it an optional listener that defaults to an empty one, the same default that `diagnose_connection` has, so calls with just a record behave as before. Writing a second folding loop inside the test would duplicate the helper, and a list of separate assertions per index would be harder to read when one fails.

The test then runs one diagnosis for each `last` from 1 to `steps.size()`. With `last` at 1 the expected string is "osssssss", and with 3 it is "ooosssss", where the present lines look at the first "s" only. With 8 the listener returns false on the final step, nothing is left to skip, and the result is "oooooooo". The count in `heard` must equal `last` each time, which also shows that the listener is not called again after it has returned false.

The listener also compares the layer of each step with the one at the same position in `steps`, so the order in which steps are announced is pinned to the order in which they are returned. I use `at` there, so that a surplus call throws instead of reading past the end. The existing assertions stay, and the `ASSERT_EQ` on the size keeps the loop from running over a result of the wrong length.

@@ -29,13 +29,14 @@
 using testing::Not;
 
 /// The outcome of each layer by its first letter, then what was not all right, a line each.
-std::string diagnosis_of(const DbuiConnection& record)
+/// The listener, when there is one, hears of the steps and may end the diagnosis.
+std::string diagnosis_of(const DbuiConnection& record, const dbui::DiagnosisListener& listener = {})
 {
     // For example, "oofsssss" means the first two layers passed, the third failed and the other
     // five were skipped.
     std::string outcomes;
     std::string faults;
-    for (const dbui::DiagnosisStep& step : dbui::diagnose_connection(record)) {
+    for (const dbui::DiagnosisStep& step : dbui::diagnose_connection(record, listener)) {
         outcomes += name_of(step.outcome)[0];
         // Only steps with advice add a block, so a record without faults yields the letters alone,
         // such as "oooooooo".
@@ -189,6 +190,20 @@
     EXPECT_EQ(heard, 3U);
     ASSERT_EQ(steps.size(), 8U);
     EXPECT_EQ(steps[3].outcome, dbui::DiagnosisStep::Outcome::Skipped);
+
+    // Wherever the listener stops, the layers it heard of keep their outcome, and the others are
+    // skipped without a further call.
+    for (std::size_t last = 1; last <= steps.size(); ++last) {
+        heard = 0;
+        const auto listener = [&](const dbui::DiagnosisStep& step) {
+            EXPECT_EQ(step.layer, steps.at(heard).layer);
+            return ++heard < last;
+        };
+        EXPECT_EQ(
+            diagnosis_of(record("lab.db"), listener),
+            std::string(last, 'o') + std::string(steps.size() - last, 's'));
+        EXPECT_EQ(heard, last);
+    }
 }
 
 /// A port of this machine that answers with a line and hangs up.
